InternetActionsThreadTest points XDG_DOCUMENTS_DIR at its own folder and clears the variable when a test ends. If the test process was started with a documents folder already set, that setting is lost, and later tests in the same process run without it. After each of these tests the variable should be as it was before: the earlier value if there was one, otherwise unset.

The fixture's TearDown closes the internet part of the application and then calls unsetenv on XDG_DOCUMENTS_DIR. Its comment gives the reason: the environment belongs to the whole process, and a value left behind would point later tests at this test's folder. That reason is sound, but unsetenv only gives the right result when the variable was absent beforehand. The fixture never records what it found, so a value that came from outside is destroyed by the first test that uses this fixture.

Suppose the process starts with XDG_DOCUMENTS_DIR set to "/tmp/docs". Under the present lines, std::getenv returns null after the first of these tests, and any later test that starts the application probably falls back to the user's default documents folder. With the new behaviour, std::getenv returns "/tmp/docs" again. If the variable is absent at the start, it is absent afterwards both now and then, so the ordinary case keeps its outcome. The loss matters most where someone sets the variable precisely to keep test runs away from real documents.

I want a small scope object, RestoredDocumentsDir, which reads the variable in its constructor and puts it back in its destructor. The fixture already holds a member of this kind, limits_ of type RestoredInternetLimits, so the pattern is familiar here. Saving the value in SetUp and restoring it in TearDown would also work, but it would split one concern over two functions and a plain member. With the object as a member, the value is read when the fixture is constructed, which is before SetUp can change anything, and TearDown has only the application left to care for.

The position of the member matters. Members are destroyed in reverse order of declaration, so placing documentsDir_ before server_ and app_ means that the variable is restored only after the application is gone. Today it is cleared in TearDown, while the application object still exists. Should the application's destructor ask for the documents folder, it now still gets the test's folder and not the user's. I have not checked whether it does ask, but this order is safe either way.

The saved value has to be a std::optional<std::string>, because an absent variable and one set to an empty text are different states, and a plain string would merge them. It also has to be a copy, since the pointer from std::getenv need not stay valid once the variable is changed. Copying the object is disabled so that the value is put back exactly once. This needs the headers for std::getenv and std::optional. The checks in the tests themselves stay untouched. A test of the object on its own would pin down both starting states: a value present before the scope is back after it, and an absent variable is absent again.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "FakeMenuManager.h"
@@ -40,6 +42,30 @@
 // The order matters: romButtonStates() returns its values in this order, so the first value in an
 // expected list belongs to 1015 and the last to 1527.
 constexpr int32_t RomButtons[] = {1015, 1524, 1525, 1526, 1527};
+
+// XDG_DOCUMENTS_DIR as it was comes back at the end of the object's scope. The environment belongs
+// to the whole process, so later tests must find neither a test's folder nor a lost setting.
+class RestoredDocumentsDir {
+public:
+    RestoredDocumentsDir()
+    {
+        if (const char* value = std::getenv("XDG_DOCUMENTS_DIR"))
+            saved_ = value;
+    }
+    ~RestoredDocumentsDir()
+    {
+        if (saved_)
+            setenv("XDG_DOCUMENTS_DIR", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_DOCUMENTS_DIR");
+    }
+    RestoredDocumentsDir(const RestoredDocumentsDir&) = delete;
+    RestoredDocumentsDir& operator=(const RestoredDocumentsDir&) = delete;
+
+private:
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> saved_;
+};
 
 // Each test gets its own application, recording menu and HTTP server. Events go straight into the
 // application through route(), and what comes back is read from the menu's recorded requests and
@@ -72,9 +98,6 @@
         // The pointer is null when the start failed, and TearDown still runs then.
         if (app_)
             app_->CloseInternet();
-        // The environment belongs to the whole process, so a value left behind would point later
-        // tests at this test's folder.
-        unsetenv("XDG_DOCUMENTS_DIR");
     }
 
     // A failed ASSERT leaves only this helper, not the calling test, which goes on with the old
@@ -126,6 +149,9 @@
     }
 
     std::filesystem::path scratch_;
+    // Declared before the application and therefore destroyed after it, so the application sees the
+    // test's folder to its end.
+    RestoredDocumentsDir documentsDir_;
     zarn::test::RestoredInternetLimits limits_;
     zarn::test::TestHttpServer server_;
     // Declared after the server and therefore destroyed before it, so the server outlives the
